The tests for MarkerFilEndret call it only with the employee and absence-code flags set together, so the group counter is never seen to rise, and flags wired to the wrong counters could go unnoticed. We want each flag tested alone, with the rest of the SYSTEM.CTL record shown unchanged, and the group counter's step past 255 covered. Other programs probably rely on these counters to notice changed files.

The present test writes a record with AnsattfilEndret 255, FKoderfilEndret 0 and GruppefilEndret 6, and then calls MarkerFilEndret(true, true, false). Both raised counters end at 1, and the group counter is expected to stay at 6. This covers the wrap and the skipped flag, but it has two blind spots. The third flag is never true, so a MarkerFilEndret that ignored it would still pass. The first two flags are always true together and both results are 1, so an implementation that swapped those two flags would pass as well.

The direct cure is to set one flag at a time and compare the whole record on disk. I prefer that to adding a third true flag to the existing call, because that would lose the check that an unchosen counter stays put, and it would still hide a swap. A data-driven test fits well here: each row gives the three flags and the value of the chosen counter before and after the call. The other fields come from systemKontrollFelter(), which probably gives the three counters different values, as the swap check does not even depend on it: comparing the full record shows which field moved.

Take the row for groups, which goes from 6 to 7. Today no call sets that flag, so a version that left the counter at 6 goes unnoticed; with the new row, the record on disk must hold 7 and the comparison fails if it holds 6. Take the employee row, from 4 to 5. If the flags were swapped, the absence-code counter would rise instead and the employee counter would stay at 4, so the records would differ in two fields. The existing call with true, true gives 1 and 1 either way.

The edge worth pinning is the wrap. The header says that 255 wraps to 1, and the existing test shows this for the employee counter only. A fourth row therefore starts the group counter at 255 and expects 1, which catches both a plain overflow to 0 and a missing wrap rule for that counter. I compare the file only. Whether EgneTellere also follows the group counter probably holds, but it would have to be checked in the implementation first, so I do not assert it.

The new test needs the same preparation as the existing one: pack a record into a buffer and write it to SYSTEM.CTL. I put those three statements into a small helper beside systemKontrollPaaDisk() and let both MarkerFilEndret tests use it. The helper goes through PakkSystemKontroll and skrivFil rather than SkrivSystemKontroll, so the starting file does not depend on the production writer. The bytes written in the existing test remain the same, and its checks stay as they are.

@@ -113,6 +113,14 @@
     {
         QFile f(fil(navn));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the packed record the whole content of the file, without going through
+    // SkrivSystemKontroll.
+    void leggSystemKontrollPaaDisk(const SystemKontroll& post)
+    {
+        SystemKontroll::Buffer buf{};
+        PakkSystemKontroll(post, buf);
+        skrivFil(QStringLiteral("SYSTEM.CTL"), somBytes(buf));
     }
     // Unpacks the file without going through LesSystemKontroll, so written results are checked
     // independently of that reader. Bytes beyond a short or missing file stay zero.
@@ -414,9 +422,7 @@
         paaFil.AnsattfilEndret = 255;
         paaFil.FKoderfilEndret = 0;
         paaFil.GruppefilEndret = 6;
-        SystemKontroll::Buffer buf{};
-        PakkSystemKontroll(paaFil, buf);
-        skrivFil(QStringLiteral("SYSTEM.CTL"), somBytes(buf));
+        leggSystemKontrollPaaDisk(paaFil);
         Systemkontroll.SisteBruker = 500; // stale notice of this program: not written back
 
         QVERIFY(MarkerFilEndret(true, true, false));
@@ -432,6 +438,38 @@
         QCOMPARE(HentAnsattfilEndret(), 1);
         QCOMPARE(HentFKoderfilEndret(), 1);
     }
+
+    // One flag at a time, so that a flag tied to the wrong counter shows up. foer and etter are
+    // the values of the chosen counter; every other field must stay as it was on disk.
+    void markerFilEndretEttFlagg_data()
+    {
+        QTest::addColumn<bool>("ansatte");
+        QTest::addColumn<bool>("koder");
+        QTest::addColumn<bool>("grupper");
+        QTest::addColumn<int>("foer");
+        QTest::addColumn<int>("etter");
+        QTest::newRow("employees") << true << false << false << 4 << 5;
+        QTest::newRow("absence codes") << false << true << false << 5 << 6;
+        QTest::newRow("groups") << false << false << true << 6 << 7;
+        QTest::newRow("groups wrap") << false << false << true << 255 << 1;
+    }
+    void markerFilEndretEttFlagg()
+    {
+        QFETCH(bool, ansatte);
+        QFETCH(bool, koder);
+        QFETCH(bool, grupper);
+        QFETCH(int, foer);
+        QFETCH(int, etter);
+        SystemKontroll ventet = systemKontrollFelter();
+        std::uint8_t& teller = ansatte ? ventet.AnsattfilEndret
+                               : koder ? ventet.FKoderfilEndret
+                                       : ventet.GruppefilEndret;
+        teller = static_cast<std::uint8_t>(foer);
+        leggSystemKontrollPaaDisk(ventet);
+        QVERIFY(MarkerFilEndret(ansatte, koder, grupper));
+        teller = static_cast<std::uint8_t>(etter);
+        QCOMPARE(systemKontrollPaaDisk(), ventet);
+    }
 };
 
 // The tests need no windows, so an application object without a GUI is enough. The moc include
